When a player sets QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_LOGGING_CONF to find out why the game does not start, a failed start still prints only our own line. The toolkit's diagnostics are held back and then lost, exactly when they are needed. If any of these variables asks for diagnostics, print the held messages ahead of our line, and stop presenting another toolkit thread's debug output as a warning. Held messages should also keep their source file, line and function when they are finally printed. Without these variables, a failed start should print what it prints now.

While the toolkit starts, `holdOrFail` receives its messages and puts those of the starting thread into `state.held`. On success that costs nothing, because `release` gives them to the previous handler. On failure the held list is only a source for `heldWarnings`, which picks out the texts of type `QtWarningMsg` and `QtCriticalMsg` for the failure line. Debug and info messages are not looked at, and they disappear with the process.

For an ordinary player that is the right result: one line that says what went wrong. It is the wrong result for someone who has set `QT_DEBUG_PLUGINS=1`, which is the usual way to learn why a platform plugin does not load. The toolkit produces the explanation, the guard takes it, and the failure path ends the process without passing it on. So the diagnostics come out when the start succeeds and are missing when it fails.

Take a start with `QT_DEBUG_PLUGINS=1` in which the starting thread sends a debug message "checking plugin a", then a warning "cannot load a", then a fatal message. Under the present lines `warnings` holds the single text "cannot load a", `platformFailureLine` builds one line, and that line is all that reaches standard error. Under the new lines the debug message and the warning first go through the previous handler in that order, and then the same failure line follows. The warning therefore appears twice, once in full and once inside the summary, which I accept because the summary must stay complete by itself.

With `QT_DEBUG_PLUGINS=0`, or with none of the three variables set, the same sequence still gives only the failure line. I read `QT_DEBUG_PLUGINS` with `qEnvironmentVariableIntValue`, since the toolkit treats it as a number, so 0 or a word counts as no request. The other two variables name rules and a rules file, so any non-empty value counts. A player who uses `QT_LOGGING_RULES` to silence categories will also see the remaining held warnings on a failure. That is what those rules let through, so I do not try to parse them.

The obvious alternative is to stop holding altogether when diagnostics are requested and to forward each message as it arrives. It would even help if the process died from a signal. But the guard is documented as holding the toolkit's messages back until it is released, and a second mode that never holds would contradict that. Keeping the hold and emptying it when start-up is in trouble fits the existing contract, and it needs one small step at the points where the failure is already recognised.

There are three such points. The fatal branch is one. The second is `reportExitWhileStarting`, which covers a toolkit that calls `exit()` before it has started. The third is a warning from another toolkit thread, because the existing comment explains that such a thread may end the process with `_exit()` immediately afterwards, and no exit handler runs then. In all three the held messages go out before our line, so our line closes what the reader sees of that failure.

The third point is not always the end, though: the process may survive the warning and continue to start. By then the held list has been emptied, and a failure line that derives its warnings from that list would lose the first one. So I keep the starting thread's warnings in their own list, `state.warnings`, filled as they arrive, and `heldWarnings` is no longer needed. Both failure lines read the new list, and for a start without diagnostics it contains the same texts in the same order as before.

Messages from other threads need one more decision. At present any non-fatal message from such a thread becomes a `startingWarningLine`, whatever its type. With a rule that enables debug output for a category, each debug message from the event thread would then be announced as a warning. When diagnostics are requested, I let debug and info messages from those threads join the held list, in arrival order with the rest. Their warnings keep the immediate line, and without a request the treatment of all types stays as it is.

Holding messages from another thread opens a small race that did not exist before. Such a thread can be waiting for the mutex while `release` empties the list, and it would then add a message to a list that nobody reads again. So just before storing, the handler checks `state.installed`. If the guard has been released meanwhile, it gives the message directly to the previous handler after unlocking.

The mutex must not be held while the previous handler runs. That handler may log something itself, and from the exit path such a message would come back into `holdOrFail` on the same thread and block on a mutex it already owns. `handOnDiagnostics` therefore takes the caller's `unique_lock`, swaps the list out, unlocks, hands the messages on and locks again. That is why `reportExitWhileStarting` needs a `unique_lock` in place of its `lock_guard`.

The present `HeldMessage` stores type, category and text, and `release` rebuilds the context with a null file, line 0 and a null function. Anyone whose message pattern prints the source location gets empty values for each message sent during start-up. That matters most for diagnostics, so I store the three fields as well. I copy the strings instead of keeping the pointers, because I cannot assume that they outlive the call. A null category has to stay null, since the default handler prints a prefix for any other, and the same rule suits the file and function.

The replay loop in `release` and the one needed on failure are the same, so both use a single `handOn`. It also takes over the check for a null handler. After a successful start the order, types and texts of the starting thread's held messages are unchanged. The only difference there is the fuller context.

A test probably has to run a child process, because the failure paths end it. With `QT_DEBUG_PLUGINS=1`, a debug message followed by `qFatal` should give the debug text first, the failure line last, and status 1. With the variable unset or 0, the same child should print only the failure line. A third case should call `exit(0)` while the guard is installed and expect the held text, then the exit line, and status 1.

Two cases belong to threads and context. A debug message from a second thread with diagnostics requested should stay silent until the guard is released, while a warning from that thread should bring out what is held and then its own line at once. A later fatal message must still quote the starting thread's first warning, even though it has already been handed on. For the context, a recording handler installed before the guard should receive the file, line and function that were sent, and a null category should still arrive as null.

@@ -54,6 +54,9 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -63,9 +66,11 @@
     bool exitHandlerRegistered = false;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    std::vector<std::string> warnings;  // the starting thread's, still held or handed on
     std::string platform;
     std::thread::id startingThread;
     bool runtimeLookupFails = false;
+    bool diagnosticsRequested = false;
 };
 
 GuardState& guardState() {
@@ -73,12 +78,49 @@
     return state;
 }
 
-std::vector<std::string> heldWarnings(const GuardState& state) {
-    std::vector<std::string> warnings;
-    for (const HeldMessage& message : state.held)
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
-            warnings.push_back(message.text.toStdString());
-    return warnings;
+bool isWarning(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// Whether the player asked the toolkit for its diagnostics, through its own variables. It
+// reads QT_DEBUG_PLUGINS as a number: 0, or a word, asks for nothing.
+bool toolkitDiagnosticsRequested() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+           !variable("QT_LOGGING_RULES").empty() || !variable("QT_LOGGING_CONF").empty();
+}
+
+// The strings of a message's context, copied to be held and given back. A null one stays null:
+// the default handler prints "category: " before any other category.
+QByteArray keptPart(const char* part) {
+    return part ? QByteArray(part) : QByteArray();
+}
+
+const char* givenPart(const QByteArray& part) {
+    return part.isNull() ? nullptr : part.constData();
+}
+
+// Says the messages through `handler`, as the toolkit would have. Called without the state's
+// mutex: the handler may log something itself.
+void handOn(QtMessageHandler handler, const std::vector<HeldMessage>& messages) {
+    if (!handler) return;
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(givenPart(message.file), message.line,
+                                         givenPart(message.function), givenPart(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
+// The process is ending, or may be about to: when the player asked for the toolkit's
+// diagnostics, what is held goes out now. `lock` holds the state's mutex before and after.
+void handOnDiagnostics(std::unique_lock<std::mutex>& lock) {
+    GuardState& state = guardState();
+    if (!state.diagnosticsRequested || !state.previous) return;
+    const QtMessageHandler previous = state.previous;
+    std::vector<HeldMessage> messages;
+    messages.swap(state.held);
+    lock.unlock();
+    handOn(previous, messages);
+    lock.lock();
 }
 
 // Runs when the process ends through exit(): while the guard is installed that is the toolkit
@@ -86,9 +128,10 @@
 // connection breaks), and the held messages would be lost with the process.
 void reportExitWhileStarting() {
     GuardState& state = guardState();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!state.installed) return;
-    const std::string line = toolkitExitLine(state.platform, heldWarnings(state)) + "\n";
+    handOnDiagnostics(lock);
+    const std::string line = toolkitExitLine(state.platform, state.warnings) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // Whatever status the toolkit chose, nothing started: 1, as for every start-up failure.
@@ -98,20 +141,23 @@
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     GuardState& state = guardState();
     std::unique_lock lock(state.mutex);
-    if (type != QtFatalMsg && std::this_thread::get_id() != state.startingThread) {
+    if (type != QtFatalMsg && std::this_thread::get_id() != state.startingThread &&
+        (isWarning(type) || !state.diagnosticsRequested)) {
         // A toolkit thread of its own (the Wayland client's event thread) warns just before
         // it ends the process with _exit(), where nothing held would ever be said: its words
-        // go out at once, on one line that names the program and the platform.
+        // go out at once, on one line that names the program and the platform. Diagnostics
+        // the player asked for are no warnings: they are held with the rest, and go out first.
         const std::string line = startingWarningLine(state.platform, text.toStdString()) + "\n";
+        handOnDiagnostics(lock);
         lock.unlock();
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         return;
     }
     if (type == QtFatalMsg) {
-        const std::vector<std::string> warnings = heldWarnings(state);
+        handOnDiagnostics(lock);
         const std::string line =
-            platformFailureLine(state.platform, warnings, text.toStdString()) + "\n";
+            platformFailureLine(state.platform, state.warnings, text.toStdString()) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         // The toolkit would abort (a core, status 134); nothing of the program runs yet, so
@@ -122,9 +168,16 @@
         (text.contains(QLatin1String("runtime director")) ||
          text.contains(QLatin1String("XDG_RUNTIME_DIR"))))
         return;  // the lookup was made to fail: nothing was created, nothing to tell
-    // A null category stays null: the default handler prints "category: " before any other.
-    state.held.push_back(
-        {type, context.category ? QByteArray(context.category) : QByteArray(), text});
+    if (!state.installed) {
+        // Released while another thread waited for the mutex: nothing held is said any more.
+        const QtMessageHandler previous = state.previous;
+        lock.unlock();
+        if (previous) previous(type, context, text);
+        return;
+    }
+    if (isWarning(type)) state.warnings.push_back(text.toStdString());
+    state.held.push_back({type, keptPart(context.category), keptPart(context.file), context.line,
+                          keptPart(context.function), text});
 }
 
 }  // namespace
@@ -236,9 +289,11 @@
         const std::lock_guard lock(state.mutex);
         state.platform = std::move(platform);
         state.held.clear();
+        state.warnings.clear();
         state.installed = true;
         state.startingThread = std::this_thread::get_id();
         state.runtimeLookupFails = runtimeLookupFails;
+        state.diagnosticsRequested = toolkitDiagnosticsRequested();
         if (!state.exitHandlerRegistered)
             state.exitHandlerRegistered = std::atexit(reportExitWhileStarting) == 0;
     }
@@ -264,13 +319,7 @@
         qInstallMessageHandler(previous);
     }
     // The toolkit started: what it said meanwhile is said now, as it would have been.
-    if (!previous) return;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(
-            nullptr, 0, nullptr,
-            message.category.isNull() ? nullptr : message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    handOn(previous, held);
 }
 
 }  // namespace zandor::app
